Several benchmarks print a speed without checking that the work was done. The zlib level 1 run and the OpenSSL MD5 run ignore the status of their calls. The LZ decompression run, the hardware crc32c run and our own MD5 run never look at their results. A call that fails at once therefore shows up as an excellent speed, and a wrong result looks like a good one. In these five benchmarks, please report a failed call or a wrong result as a benchmark error whose message says what went wrong, instead of a figure. Timings of correct runs must stay comparable.

The benchmarks involved here share one shape: they call a routine in the timed loop, then report the input size times the number of passes as bytes processed. That product is an honest speed only if each pass really handled the whole input. In five places the code has no evidence of that, because the outcome of the call is either dropped or handed to `benchmark::DoNotOptimize` and forgotten.

The clearest case is the OpenSSL MD5 benchmark. `EVP_Digest` returns 1 on success, and the loop discards that value. An OpenSSL installation can refuse MD5, for example under a FIPS policy, and the refusal comes back almost immediately. Take an input of 1048576 bytes and suppose, purely for the arithmetic, that a refused call takes one microsecond. The present lines would then report about a terabyte per second, although no byte was hashed. With the return value kept, the same situation becomes an error that carries OpenSSL's own reason.

The zlib benchmark has the same weakness. `compress2` returns `Z_OK` or an error code, and the loop ignores it. After a failure, the byte rate counts input that was never fully compressed, and `ratio` is computed from whatever `len` holds at that point. I want to keep the status and, if it is not `Z_OK`, report the number together with the text from `zError`. If the status were -5, which is `Z_BUF_ERROR`, the message would start with "compress2 returned -5".

For LZ decompression there are two ways to be wrong. `QulLZDecompress` returns -1 for a damaged block or one longer than the destination, and otherwise the plain length. It could also return the right length with wrong bytes in `back`. The present loop notices neither. Since `t` holds the expected text, I can check both the returned length and the contents, and name the first position that differs.

Two examples show the difference. If the decoder returns -1 for a text of 1048576 bytes, the current benchmark still multiplies 1048576 by the passes and prints a rate. With the check, it reports "QulLZDecompress returned -1 instead of 1048576". If the length is right but the byte at index 4096 is wrong, the current output looks perfectly normal, whereas the new message is "decompressed text differs at byte 4096". That index gives whoever debugs the codec a place to start.

The hardware crc32c run has no status to inspect, but it has a natural reference. `Crc32cByTables` is the other implementation of the same checksum, so the two must agree on the same bytes and the same starting value of 0. Suppose the hardware path yielded 1234abcd and the tables 1234abce. Today the benchmark would print its speed regardless, while afterwards it names both values. The comparison alone cannot say which side is at fault, so the message must not pretend to know.

Our own MD5 has a reference as well, because OpenSSL is already linked for the neighbouring benchmark. I compare the two digests as hexadecimal text, which also compares their lengths, and print both when they differ. If OpenSSL refuses MD5, there is nothing to compare with. In that case `Md5Library` should still show its speed, since our routine has done nothing wrong, and `Md5OpenSsl` reports the refusal under its own name.

The main design question is where the checks go. Checking inside the loop would add work to the timed section, and a comparison of the whole text on each pass would distort the decompression figure badly. A separate trial call before the loop would keep the timing clean, but it would examine a different call from the ones measured. I therefore store the last result in a variable during the loop and examine it afterwards. The only extra timed work is a small assignment, which is negligible beside a pass over the input.

Looking only at the last pass is enough here, because the passes of a benchmark all use the same input and these routines should be deterministic. The range-based loop also needs an explicit `break` if an error is raised inside it, which is one more reason to stay outside. The benchmark library accepts `SkipWithError` after the loop has ended and then prints the error in place of the figures. Each check returns immediately after reporting, so no byte rate or counter is set for a failed run.

The hardware crc32c benchmark needs one more change because of this order. At present, a machine without the instruction gets the error "no SSE4.2", the loop makes no pass, and the function simply carries on. With a comparison after the loop, `crc` would still be 0 on such a machine and would almost certainly differ from the table value, so a second and false complaint would follow. An early return after "no SSE4.2" prevents that, and the message itself stays as it is. The comment there has to describe the return instead of the skipped loop.

OpenSSL keeps its errors in a queue for each thread, and `ERR_get_error` returns the oldest entry. The reference digest in `Md5Library` may have left a refusal there, and so may any other earlier use. I clear the queue before the timed loop in `Md5OpenSsl`, so the reason I read afterwards belongs to that benchmark's own calls. This happens before timing starts and costs the measurement nothing.

Passing the message on deserves a little care too. `SkipWithError` takes a C string in older versions of the benchmark library and a `std::string` in newer ones, so handing over `c_str()` from one small helper suits both. The library copies the text, so a temporary string is safe. The helper also gives one place to state the rule that it is called outside the timed loop. The functions that format a checksum, a digest and a round-trip error stay in the anonymous namespace, where they cannot clash with anything else.

For correct runs, the names of the benchmarks, the byte rates and the zlib `ratio` counter keep their meaning, and no new counter appears. What does grow is the untimed part: one table checksum, one OpenSSL digest and one text comparison for each call of the respective function. On inputs of this kind that is small beside the measurement itself. Whether a reported error also changes the exit code depends on the benchmark library, and I would check that before letting a smoke run rely on it.

A smoke run should still show figures for these benchmarks, apart from "no SSE4.2" on a machine that lacks the instruction and an OpenSSL error where MD5 is refused. To exercise the error paths by hand, I would shrink the zlib output size to one byte, change a byte of `back` after the loop, and alter one expected checksum. Each should print its specific message and no speed. A machine without SSE4.2 should show that single error and no checksum complaint.

@@ -9,9 +9,13 @@
 #include "utility/Md5.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +65,46 @@
     return text;
 }
 
+// Marks the benchmark as failed: the library prints the message where the speed would stand. Call
+// it outside the timed loop and return right after it.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+// Eight hexadecimal digits, the most significant first.
+std::string HexOfCrc(std::uint32_t crc)
+{
+    std::string s;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s += "0123456789abcdef"[(crc >> shift) & 15];
+    return s;
+}
+
+// Two hexadecimal digits for each byte, in the order of the bytes.
+std::string HexOfBytes(const unsigned char* bytes, std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        s += "0123456789abcdef"[bytes[i] >> 4];
+        s += "0123456789abcdef"[bytes[i] & 15];
+    }
+    return s;
+}
+
+// Says how a decompressed text differs from the plain one; empty when it came back whole. `result`
+// is what QulLZDecompress returned.
+std::string RoundTripError(const std::string& plain, const std::string& back, std::ptrdiff_t result)
+{
+    if (result != static_cast<std::ptrdiff_t>(plain.size()))
+        return "QulLZDecompress returned " + std::to_string(result) + " instead of "
+               + std::to_string(plain.size());
+    const auto at = std::mismatch(plain.begin(), plain.end(), back.begin(), back.end()).first;
+    if (at == plain.end())
+        return {};
+    return "decompressed text differs at byte " + std::to_string(at - plain.begin());
+}
+
 // Reports iterations times n, so the library prints bytes per second. Call it after the loop, when
 // iterations() holds its final count.
 void Bytes(benchmark::State& state, std::size_t n)
@@ -71,12 +115,21 @@
 void Crc32cHardware(benchmark::State& state)
 {
     const std::string& d = RandomData();
-    // Once an error is set, the benchmark library runs no pass of the loop below, so machines
-    // without the instruction never reach the hardware path.
-    if (!qul::HasCrc32cHardware())
+    // Machines without the instruction return here, so they reach neither the hardware path nor
+    // the comparison after it.
+    if (!qul::HasCrc32cHardware()) {
         state.SkipWithError("no SSE4.2");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qul::crc32c(0, d.data(), d.size()));
+        return;
+    }
+    std::uint32_t crc = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crc = qul::crc32c(0, d.data(), d.size()));
+    // Both implementations compute the same checksum, so the speed counts only when they agree.
+    const std::uint32_t expected = qul::Crc32cByTables(0, d.data(), d.size());
+    if (crc != expected) {
+        Fail(state, "crc32c gives " + HexOfCrc(crc) + ", the tables give " + HexOfCrc(expected));
+        return;
+    }
     Bytes(state, d.size());
 }
 
@@ -116,11 +169,17 @@
     const std::string& t = Text();
     std::vector<Bytef> out(compressBound(static_cast<uLong>(t.size())));
     uLongf len = 0;
+    int status = Z_OK;
     for (auto _ : state) {
         // compress2 reads len as the room it has and overwrites it with the size it wrote. Without
         // this reset, the next pass would get only the previous output's size as its room.
         len = static_cast<uLongf>(out.size());
-        compress2(out.data(), &len, reinterpret_cast<const Bytef*>(t.data()), static_cast<uLong>(t.size()), 1);
+        status = compress2(out.data(), &len, reinterpret_cast<const Bytef*>(t.data()),
+                           static_cast<uLong>(t.size()), 1);
+    }
+    if (status != Z_OK) {
+        Fail(state, "compress2 returned " + std::to_string(status) + ": " + zError(status));
+        return;
     }
     Bytes(state, t.size());
     state.counters["ratio"] = static_cast<double>(len) / static_cast<double>(t.size());
@@ -135,16 +194,36 @@
     block.resize(qul::QulLZCompress(t.data(), t.size(), block.data()));
     // The buffer has the original length, exactly the room the decompressed text needs.
     std::string back(t.size(), '\0');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qul::QulLZDecompress(block.data(), block.size(), back.data(), back.size()));
+    std::ptrdiff_t result = -1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            result = qul::QulLZDecompress(block.data(), block.size(), back.data(), back.size()));
+    const std::string error = RoundTripError(t, back, result);
+    if (!error.empty()) {
+        Fail(state, error);
+        return;
+    }
     Bytes(state, t.size());
 }
 
 void Md5Library(benchmark::State& state)
 {
     const std::string& d = RandomData();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qul::MD5Buffer(d.data(), d.size()));
+    qul::TMD5Digest digest{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(digest = qul::MD5Buffer(d.data(), d.size()));
+    // OpenSSL may refuse MD5, for example under a FIPS policy. Then there is nothing to compare
+    // with, and Md5OpenSsl reports the refusal.
+    unsigned char expected[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_Digest(d.data(), d.size(), expected, &len, EVP_md5(), nullptr) == 1) {
+        const std::string ours = HexOfBytes(digest.data(), digest.size());
+        const std::string theirs = HexOfBytes(expected, len);
+        if (ours != theirs) {
+            Fail(state, "MD5Buffer gives " + ours + ", OpenSSL gives " + theirs);
+            return;
+        }
+    }
     Bytes(state, d.size());
 }
 
@@ -154,9 +233,18 @@
     // EVP_MAX_MD_SIZE is enough for any digest OpenSSL makes. MD5 writes 16 bytes and sets len.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    int ok = 1;
+    // Drops older errors, so the reason read after the loop belongs to the calls in it.
+    ERR_clear_error();
     // A null engine makes OpenSSL use its default MD5 implementation.
     for (auto _ : state)
-        EVP_Digest(d.data(), d.size(), digest, &len, EVP_md5(), nullptr);
+        ok = EVP_Digest(d.data(), d.size(), digest, &len, EVP_md5(), nullptr);
+    if (ok != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        Fail(state, std::string("EVP_Digest failed: ") + reason);
+        return;
+    }
     Bytes(state, d.size());
 }
 
